A gate's look rests on paired sprites, one for the player and one for the enemy: a back sprite and an icon per unit kind. When a scene sets only one sprite of a pair, a gate of the other look hides it and shows nothing in its place. Naming the same object in both fields does not help either, because a player gate ends up hiding it. Let one sprite serve both looks in either of these ways, so that the player can still see what such a gate offers. Gates with separate sprites should look as they do now.

SetLook decides visibility field by field. PlayerBackSprite is switched on when IsEnemy is false, and EnemyBackSprite when it is true. The icons follow the same pattern: a nested loop visits the ten references and switches on only the one whose row matches the look and whose column matches the kind. The show lambda skips an empty reference, so an unset field is tolerated, but nothing makes up for it.

The first gap is that tolerance. Take an enemy car gate where CarImage is set and EnemyCar is not. The loop reaches CarImage with look 0, finds that the wanted look is 1, and hides it. It then reaches EnemyCar, which is empty, and does nothing. The gate ends up with no icon, although the scene holds a perfectly good picture of a car. The back sprites behave the same way when only one of them is set.

The second gap appears when a scene author tries the obvious workaround and names one object in both fields. On a player gate, show(PlayerBackSprite, true) activates the object, and show(EnemyBackSprite, false) deactivates it straight afterwards. An enemy gate happens to work, because its true call comes second. The icons share this asymmetry, since the player's row is walked before the enemy's. The cause is that each decision belongs to a field, while SetActive acts on the object behind it.

So I want to settle first which object is to be seen, and then compare every object with that one. A small Pick helper returns the look's own reference or, if it is empty, the other look's. ShowIfPicked then activates an object exactly when it equals the picked one. Ref's equality compares the objects pointed at, so two fields naming one object give the same answer, and their order stops mattering. With this, the enemy car gate above picks CarImage and shows it, and a player gate with a shared back sprite gets SetActive(true) from both calls.

An alternative is to keep the loop, hide everything and activate the choice last. That also ends in the right state, but it switches a shared object off and on again, which could run enable and disable callbacks on its components for no reason. Another is to copy the missing reference into the empty field. That would alter fields the scene has set up, and anything reading them afterwards could no longer tell what was really left unset. Choosing without writing avoids both.

When all ten icons are separate objects, the result does not change: an enemy car gate still shows EnemyCar and hides the other nine. When neither icon of the kind is set, the picked reference is empty, no set icon equals it, and all the set icons are hidden, just as they are now. I deliberately do not fall back to another kind's icon, because that would promise units the army does not get. A gate without a kind still returns before the icons are touched, though its back sprite does follow the new rule.

The fallback affects appearance only. IsEnemy is documented as choosing nothing but the look, so no amounts or unit indices are involved. One difference may be noticed: a scene that leaves one sprite of a pair unset in order to get a bare gate will now show the other sprite. I think that is unlikely to be intended, but the levels should still be checked for gates set up that way. The comment at the top should also say that sharing is allowed, since scene authors would otherwise have to work it out from SetLook.

Tests should pin down an enemy gate with only the player's back sprite and icon, and the mirrored player gate, expecting both objects active. A further case should name one object in both fields and expect it active for either value of IsEnemy. A gate with all the sprites set separately should still show exactly one back and one icon, and a gate whose kind has no icon in either look should show none of the others.

@@ -3,6 +3,8 @@
  * OnStart settles the amount, finds the neighbour and sets the label and icons; OnTriggerEnter
  * later uses that amount and neighbour. Kind decides both the icon shown and the unit index given
  * to AddUnits, so what the player sees matches what the army gets.
+ * One sprite may serve both the player's and the enemy's look: the scene either names it in both
+ * fields or sets only one of the two.
  */
 #include "army/GateMilitary.h"
 
@@ -16,6 +18,22 @@
 namespace fm {
 
 FM_COMPONENT(GateMilitary);
+
+namespace {
+
+// The sprite a gate's look uses: its own or, when the scene sets none, the other look's. Empty
+// when neither is set.
+const Ref<SceneObject>& Pick(const Ref<SceneObject>& own, const Ref<SceneObject>& other) {
+  return own ? own : other;
+}
+
+// Shows the object if it is the picked one, hides it otherwise. The objects are compared, not the
+// fields: an object named in two fields would else be shown for one and hidden for the next.
+void ShowIfPicked(const Ref<SceneObject>& o, const Ref<SceneObject>& picked) {
+  if (o) o->SetActive(o == picked);
+}
+
+}  // namespace
 
 void GateMilitary::Describe(Schema<GateMilitary>& s) {
   s.Field("IsEnemy", &GateMilitary::IsEnemy)
@@ -89,21 +107,24 @@
 }
 
 void GateMilitary::SetLook() {
-  auto show = [](const Ref<SceneObject>& o, bool on) {
-    if (o) o->SetActive(on);
-  };
-  show(PlayerBackSprite, !IsEnemy);
-  show(EnemyBackSprite, IsEnemy);
+  // An enemy gate with only PlayerBackSprite set shows that one rather than no back at all.
+  const Ref<SceneObject>& back = IsEnemy ? Pick(EnemyBackSprite, PlayerBackSprite)
+                                         : Pick(PlayerBackSprite, EnemyBackSprite);
+  ShowIfPicked(PlayerBackSprite, back);
+  ShowIfPicked(EnemyBackSprite, back);
   const int kind = Kind();
   // A gate without a kind leaves its icons as the scene has them.
   if (kind == 0) return;
   const Ref<SceneObject>* icons[2][5] = {
       {&MachineGunImage, &RPGImage, &TankImage, &CarImage, &Helicopter},
       {&EnemyMachineGun, &EnemyRPG, &EnemyTank, &EnemyCar, &EnemyHelicopter}};
-  // For an enemy car gate, look 1 and kind 4 match only icons[1][3], EnemyCar; the other nine are
-  // hidden.
-  for (int look = 0; look < 2; ++look)
-    for (int k = 0; k < 5; ++k) show(*icons[look][k], look == (IsEnemy ? 1 : 0) && k == kind - 1);
+  // For an enemy car gate, look 1 and kind 4 pick icons[1][3], EnemyCar, or icons[0][3], CarImage,
+  // when the scene sets no EnemyCar; every other icon is hidden. Another kind's icon never stands
+  // in, as it would promise units the army does not get.
+  const int look = IsEnemy ? 1 : 0;
+  const Ref<SceneObject>& icon = Pick(*icons[look][kind - 1], *icons[1 - look][kind - 1]);
+  for (const auto& row : icons)
+    for (const Ref<SceneObject>* o : row) ShowIfPicked(*o, icon);
 }
 
 void GateMilitary::OnTriggerEnter(Collider& other) {
